The hover texts are unreliable where short stretches of different files are drawn as one. A merged block whose media comes from several files names none of them. In the media band, a rectangle that covers several runs has the color of the first and names that file alone, even if most of it lies in another. Both should name the files they cover, up to five, and count the rest. A media rectangle that spans several runs should be filled as mixed. The media band should also say when a file is missing, as blocks already do.

The hover is where a reader learns which file a part of a track comes from, and it falls short wherever several files share one shape. In HoverOf, the file line depends on block.file. That optional is empty both for a block with no file and for a merged block with several. The second case therefore ends without a word about files, although it is the one where the question is most interesting.

DrawMedia has the opposite problem, because it says something that can be wrong. Its loop folds every run that starts before from + shortest into one rectangle, but it takes both the class and the path from the first run. The last folded run can be much longer than shortest, so a sliver of one file can color and name a long stretch of another.

Take shortest 5, with runs at 0 in a.mov, at 2 in b.mov and at 10 in c.mov. The first rectangle spans 0–10. At present it gets the color class of a.mov and the line "in a.mov", although 8 of its 10 units are in b.mov. With the new lines it is filled as "mixed", and its hover has "in a.mov" followed by "in b.mov". The rectangle that starts at 10 covers one run, so it keeps the class and the path of c.mov.

I considered cutting the rectangles differently, so that a long run never shares one with a sliver. That changes the geometry of the band, and it still leaves rectangles made of several slivers, which need a truthful description anyway. Keeping the folding and describing its result correctly is the smaller step. ClassOf already returns "mixed" for an empty optional, so the fill needs no new class name.

Both places need to know which runs overlap a stretch of media time, so I put that into RunsIn, a binary search over the sorted runs. It steps back from upper_bound to the run that contains `from` and ends before the first run that starts at or after `until`. DrawMedia asks it about the clipped rectangle, so a run that ends before whole.from no longer lends its file to a rectangle that shows nothing of it. Neighboring runs always differ in their file, so more than one run in the result means that there is no single file.

For a merged block, the media times have to come from its edits. EditBlock points to the first edit and counts how many it has a part of, and the edits of a track sit in one vector, so a std::span over them reaches all of them. The first and the last edit can extend beyond the block, so each edit is clipped to block.from and block.until before ShownAt converts it. Empty edits have no media time and are skipped. These conversions round to the nearest media unit, so at a cut inside an edit a neighboring file could probably slip into the list; I accept that for a hover text.

A held edit needs care. At rate 0 its start and end map to the same media time, and if that time is exactly where a run begins, the half-open range is empty and the file is lost. I therefore extend the range to at least one media unit. As an example, let both scales be 600 and let a merged block cover 0–2 with two edits of one unit each, showing media from 0 in a.mov and from 10 in c.mov. Today its hover has only the line with the edit numbers and the times. Now "in a.mov" and "in c.mov" follow it, and they still do if the second edit is held.

The list has to be bounded, since a movie joined from hundreds of files could otherwise produce a hover taller than the screen. Five paths are enough to recognize the material, and a last line counts the others: seven files give five paths and "and in 2 more files". Each file appears once, in the order in which it is first met. A run whose samples are in no chunk has no index, so it adds no line.

I write the file lines in one helper, AddFiles, which both hovers use. Its wording is the one HoverOf has now, including ", which is missing", so a block with a single file reads as before. The media band gains that remark, which it lacks today even though ClassOf already fills such a rectangle as "missing". The helpers can live in this source file's unnamed namespace, so the class declaration needs no change.

Tests should pin the folded rectangle with its "mixed" class and both paths, and beside it a rectangle of a single run that keeps its color. They should also cover a merged block over two files, one with a held edit that starts exactly at a run, and one that covers only part of its last edit. A case with six files should end in "and in 1 more file", and a missing file in the media band should be called missing. An empty block should still name no file.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "clipinfo/time_text.h"
 #include "toolbox/movie/media_types.h"
@@ -27,6 +28,8 @@
 constexpr double kBlockHeight = 32, kBeamHeight = 20, kMediaHeight = 12, kShortest = 2;
 // More beams than this would cover one another.
 constexpr std::size_t kMostBeams = 24;
+// A hover text names at most this many files and counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 // "video track 1, avc1".
 std::string Details(const TrackRecord& track) {
@@ -59,6 +62,55 @@
 
 std::string Span(MovieTime from, MovieTime until, std::int32_t scale) {
   return TimeText(from.units, scale) + " – " + TimeText(until.units, scale);
+}
+
+// The runs that have a part of [from, until).
+std::span<const FileRun> RunsIn(const std::vector<FileRun>& runs, MediaTime from,
+                                MediaTime until) {
+  auto first = std::ranges::upper_bound(runs, from, {}, &FileRun::from);
+  if (first != runs.begin()) --first;
+  const auto last = std::ranges::lower_bound(first, runs.end(), until, {}, &FileRun::from);
+  return {first, last};
+}
+
+// Adds the files of the runs that `files` does not have yet.
+void Collect(std::vector<std::size_t>& files, std::span<const FileRun> runs) {
+  for (const FileRun& run : runs) {
+    if (run.file && std::ranges::find(files, *run.file) == files.end()) files.push_back(*run.file);
+  }
+}
+
+// The files that a block shows, each once, in the order in which they first appear.
+std::vector<std::size_t> FilesOf(const TrackRow& row, const EditBlock& block) {
+  if (block.file) return {*block.file};
+  std::vector<std::size_t> files;
+  if (!block.isMerged) return files;
+  const toolbox::Clock clock = row.track.TimeClock();
+  // The edits of a track are in one vector, so the others of the block follow its first.
+  for (const toolbox::Edit& edit : std::span(block.edit, block.edits)) {
+    if (edit.IsEmpty()) continue;
+    // The first and the last edit may reach beyond the block.
+    const MovieTime start = std::max(edit.start, block.from);
+    const MovieTime end = std::min(edit.End(), block.until);
+    const MediaTime from = edit.ShownAt(start - edit.start, clock);
+    // A held edit shows a single media time, which counts as one unit.
+    const MediaTime until = std::max(edit.ShownAt(end - edit.start, clock), from + MediaTime{1});
+    Collect(files, RunsIn(row.runs, from, until));
+  }
+  return files;
+}
+
+// Adds a line for each of the first files, and one that counts the rest.
+void AddFiles(Hover& hover, const std::vector<std::size_t>& indexes,
+              const std::vector<SourceFile>& files) {
+  const std::size_t named = std::min(indexes.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SourceFile& file = files[indexes[i]];
+    hover.push_back("in " + file.path + (file.isMissing ? ", which is missing" : ""));
+  }
+  if (indexes.size() > named) {
+    hover.push_back("and in " + Counted(indexes.size() - named, "more file"));
+  }
 }
 
 // The hidden part of a media is only drawn if it has at least that many pixels. Compressed sound
@@ -241,16 +293,24 @@
   for (auto run = row.runs.begin(); run != row.runs.end();) {
     // Runs that are too short to be drawn are skipped.
     const MediaTime from = std::max(run->from, whole.from);
-    // Runs that start before from + shortest are folded into this rectangle, which takes the
-    // current run's class. With shortest 5 and runs at 0, 2 and 10, one rectangle spans 0–10.
+    // Runs that start before from + shortest are folded into this rectangle. With shortest 5 and
+    // runs at 0, 2 and 10, one rectangle spans 0–10.
     const auto next = std::ranges::lower_bound(std::next(run), row.runs.end(), from + shortest, {},
                                                &FileRun::from);
     // The last rectangle ends where the media ends.
     const MediaTime until = next == row.runs.end() ? whole.until : next->from;
-    Hover hover{span(from, until)};
-    if (run->file) hover.push_back("in " + files_[*run->file].path);
     // A run that starts at or after the media's end draws nothing.
-    if (from < until) svg_.Rect("media " + ClassOf(run->file), box(from, until), hover);
+    if (from < until) {
+      const std::span<const FileRun> folded = RunsIn(row.runs, from, until);
+      std::vector<std::size_t> files;
+      Collect(files, folded);
+      Hover hover{span(from, until)};
+      AddFiles(hover, files, files_);
+      // Neighboring runs differ, so several runs have no single file.
+      const std::optional<std::size_t> file =
+          folded.size() == 1 ? folded.front().file : std::nullopt;
+      svg_.Rect("media " + ClassOf(file), box(from, until), hover);
+    }
     run = next;
   }
   MediaTime at = whole.from;
@@ -307,10 +367,7 @@
                     TimeText(part.until.units, clock.media) + " of the media");
     if (block.edit->rate != 1) hover.push_back("at " + RateText(block.edit->rate) + " the speed");
   }
-  if (block.file) {
-    hover.push_back("in " + files_[*block.file].path +
-                    (IsMissing(block.file) ? ", which is missing" : ""));
-  }
+  AddFiles(hover, FilesOf(row, block), files_);
   return hover;
 }
 
